The UDP sockets here are non-blocking, so a send can fail merely because the send buffer is full at that moment or a signal interrupts the call. `socksend` and `socksendto` treat that like a permanent error: they log it, return -1 and the datagram is lost. `SendWakeByte` silently loses its byte to an interruption. Datagram sends should ride out such short conditions for a strictly bounded time, about two milliseconds, and the wake byte should survive an interruption without any waiting. Permanent errors must still be reported at once, with today's results and log texts.

Every socket in this engine is non-blocking, so a send never waits for room. When the send buffer is full, `sc::Send` and `sc::SendTo` return -1 immediately, and the same can happen when a signal interrupts the call. Neither condition says anything about the peer or the descriptor. A moment later the same call with the same arguments would most likely succeed.

The present code does not make that distinction. `socksend` calls `sc::Send` once, on the padded buffer or on the caller's data, and logs any result of 0 or less. `socksendto` calls `sc::SendTo` once and logs any result below 1. Neither looks at what kind of error occurred, so a full buffer and an unreachable network end the same way, with one error line and a datagram that never leaves.

What is lost matters to the callers. The discovery code sends its broadcast request through `socksendto`, and the stream code sends a small packet on its data socket through `socksend`. Either may well have a recovery of its own at a higher level, but that probably costs a whole timeout or discovery round, far more than the short time a send buffer usually needs to make room.

The socket layer already offers the test I need. `sc::IsTransient` tells whether an error only means "nothing yet", that is, would block or interrupted. It does not say which of the two it was, so the policy has to suit both. An interrupted call deserves an immediate second try, while a full buffer needs a little time. I therefore start with three sends in direct succession and only then begin to pause.

The pauses start at 50 microseconds and double each time. A buffer that drains quickly is then noticed quickly, and one that stays full does not cause a busy loop. The patience is 2000 microseconds from the first failure, and each pause is cut to the time that remains. The pauses are therefore at most 50, 100, 200, 400 and 800 microseconds, followed by a last one of at most 450, which allows no more than nine sends of one datagram.

The bound is deliberately short because I don't know what else the calling thread has to do. The thread that sends on the stream's data socket may also be the one that receives packets, and a long stall there could cost more than the lost send. Two milliseconds is a nominal figure, since `sleep_for` may oversleep on a system with a coarse timer. The check against a steady clock ensures that such an oversleep ends the waiting rather than adding to a fixed count of pauses.

Waiting for the socket to become writable would be more precise than sleeping, but the layer only has `WaitReadable`, and readability says nothing about room for sending. A write wait would need a new call with a body for each platform. Making the sockets blocking is no option either: `DrainSocket` and the receive paths rely on a call returning when nothing is there. Short sleeps from the standard library stay within this layer and work on each platform.

Leaving the repetition to the callers would also be possible, since they get -1 back. Each of them would then have to consult `LastError` after the helper has already logged, and the log write may have overwritten the error by then. It would also put an error line in the log for a send that succeeds on the next try. The decision belongs between the system call and the log line, so I put the loop in `SendPatiently` and the logging in `SendDatagram`, shared by both helpers.

The error has to be read immediately after the send it belongs to, before a clock query or a sleep can disturb it. `SendOutcome` therefore carries the result and its error together, and the log line uses that stored error. The loop also never ends on a pause: it gives up only straight after a failed send, so the reported error belongs to the last attempt and not to an earlier one.

A result of 0 needs care. It can come from an empty datagram given to `socksendto`, and it is not a failure of the call, so whatever error is stored at that time is stale. Testing a stale error with `IsTransient` could send the empty datagram several times. The loop therefore repeats only negative results. A 0 is returned after one send and still logged, as both helpers do today.

As an example, take `socksend` with 8 bytes on a socket whose send buffer is full and gets room after 120 microseconds. Today the 8 bytes are padded to 30, the single send fails, the log on Linux shows `socksend: errno = 11, len = 8`, and the caller gets -1. With the loop, three sends fail at once, a fourth fails after the 50 microsecond pause, and the fifth, after a further 100, returns 30. Nothing is logged. If the buffer never drains, the caller still gets -1 and exactly that one line.

A permanent error must not become slower. If `socksend` meets a refused connection, errno 111 on Linux, `IsTransient` should be false, so the loop returns after the first send with no pause and the same line is logged. The padding also stays as it is: data below `kMinDatagram` is copied into a zeroed 30-byte buffer, a null pointer with length 0 is not copied from, and the logged length is the caller's. The padded buffer is built once, before the first attempt, so each repeat sends identical bytes.

`SendWakeByte` has the same weakness in a milder form, because it discards the result of its only send. I don't route it through the shared loop, since whoever raises a wake signal should not sleep, and a failure there is meant to stay silent. Three sends without a pause are enough for an interruption. A full buffer needs no more effort, because earlier wake bytes are then still waiting on the same socket and will wake the waiter anyway. On success it returns at once, so one call still raises one byte.

Tests should pin down what can be produced reliably on a real socket. A short `socksend` over a loopback socket should return 30 and arrive once, zero-padded, and a 30-byte one should arrive unchanged. A send on an invalid descriptor should return -1 without the two-millisecond wait, and one `SendWakeByte` should deliver exactly one byte. A full send buffer is hard to provoke over loopback, so the pausing path would probably need a substitute body for `sc::Send` that fails a chosen number of times.

@@ -1,5 +1,7 @@
 /*
  * Wraps the socket calls in an owning UdpSocket and adds logging, padding and address conversion.
+ * A datagram the system cannot take at the moment is sent again for about two milliseconds before
+ * the failure is logged and returned.
  * The makers return an invalid socket on failure, and the half-made one is closed by its
  * destructor on the way out. The send and option helpers take a bare descriptor and leave
  * ownership with the caller. A loopback socket connected to itself serves as a wake signal, raised
@@ -7,8 +9,11 @@
  */
 #include "net/udp_socket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "base/log.h"
 #include "net/socket_calls.h"
@@ -18,6 +23,56 @@
 namespace sc = socket_calls;
 
 namespace {
+
+// A non-blocking send fails at once when the send buffer is full or a signal
+// interrupts it. The first sends follow each other directly, which is enough
+// for an interruption; later ones wait for room, with pauses that double.
+constexpr unsigned kImmediateSends = 3;
+constexpr std::chrono::microseconds kFirstPause{50};
+// Time from the first failure until a datagram is given up. Kept short, as the
+// sending thread may have packets to receive meanwhile.
+constexpr std::chrono::microseconds kSendPatience{2000};
+
+// The result of the last send of a datagram and, when no byte went out, the
+// error read right after it.
+struct SendOutcome {
+    long result;
+    int error;
+};
+
+// Calls `send` until it succeeds, fails for good or the patience runs out.
+template <typename SendCall>
+SendOutcome SendPatiently(SendCall send) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline{};
+    Clock::duration pause = kFirstPause;
+    for (unsigned attempt = 1;; ++attempt) {
+        const long r = send();
+        // Read before the clock and the sleep, which could overwrite it.
+        const int error = r < 1 ? sc::LastError() : 0;
+        // A result of 0 is no failed call, and the error is then a stale one, so it is not
+        // repeated.
+        if (r >= 0 || !sc::IsTransient(error)) return {r, error};
+        const Clock::time_point now = Clock::now();
+        if (attempt == 1) deadline = now + kSendPatience;
+        if (attempt < kImmediateSends) continue;
+        // Giving up only here, right after a send, keeps the error that of the last attempt.
+        if (now >= deadline) return {r, error};
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause *= 2;
+    }
+}
+
+// Sends one datagram through `send` and logs the final failure under `name`,
+// with the length the caller gave.
+template <typename SendCall>
+long SendDatagram(const char* name, size_t length, SendCall send) {
+    const SendOutcome sent = SendPatiently(send);
+    if (sent.result < 1)
+        VLOG_ERROR("%s: errno = %u, len = %u", name, static_cast<unsigned>(sent.error),
+                   static_cast<unsigned>(length));
+    return sent.result;
+}
 
 // Strict dotted decimal, four parts of 0..255 without leading zeros (as
 // inet_pton reads IPv4), into network order.
@@ -97,28 +152,22 @@
 }
 
 long socksend(int fd, const void* data, size_t length) {
-    long r;
-    // The result for short data is that of sending the 30 padded bytes, not of `length`. Empty
-    // data skips the copy, so a null pointer is fine with length 0.
+    unsigned char padded[kMinDatagram] = {};
+    const void* wire = data;
+    size_t wireLength = length;
     if (length < kMinDatagram) {
-        unsigned char padded[kMinDatagram] = {};
+        // Empty data skips the copy, so a null pointer is fine with length 0.
         if (length) std::memcpy(padded, data, length);
-        r = sc::Send(fd, padded, kMinDatagram);
-    } else {
-        r = sc::Send(fd, data, length);
-    }
-    if (r <= 0)
-        VLOG_ERROR("%s: errno = %u, len = %u", "socksend", static_cast<unsigned>(sc::LastError()),
-                   static_cast<unsigned>(length));
-    return r;
+        wire = padded;
+        wireLength = kMinDatagram;
+    }
+    // The result for short data is that of sending the 30 padded bytes, not of `length`.
+    return SendDatagram("socksend", length, [&] { return sc::Send(fd, wire, wireLength); });
 }
 
 long socksendto(int fd, const void* data, size_t length, const sockaddr_in& target) {
-    const long r = sc::SendTo(fd, data, length, target);
-    if (r < 1)
-        VLOG_ERROR("%s: errno = %u, len = %u", "socksendto", static_cast<unsigned>(sc::LastError()),
-                   static_cast<unsigned>(length));
-    return r;
+    return SendDatagram("socksendto", length,
+                        [&] { return sc::SendTo(fd, data, length, target); });
 }
 
 int socksetopt(int fd, SocketOption option, int value) {
@@ -143,10 +192,13 @@
 
 void SendWakeByte(int fd) {
     if (fd < 0) return;
-    // Sent directly rather than through socksend, which would pad it to 30 bytes and log a
-    // failure.
+    // Sent directly rather than through socksend, which would pad it to 30 bytes, pause between
+    // repeats and log a failure. Repeating at once is enough for an interruption. A full buffer
+    // needs no more, as earlier wake bytes are then still waiting on the same socket.
     const char wake = 't';
-    (void)sc::Send(fd, &wake, 1);
+    for (unsigned attempt = 0; attempt < kImmediateSends; ++attempt) {
+        if (sc::Send(fd, &wake, 1) >= 0 || !sc::IsTransient(sc::LastError())) return;
+    }
 }
 
 void DrainSocket(int fd) {
